The fixture playback test compares samples with the reference decode. Where the reference is silent, a packet the decoder gave up on and replaced by silence looks like a good one. Playing an intact fixture to its end should also show that no packets were reported damaged.

The fixture loop checks the stream in two ways: GetLength must equal expect.size() * 4, and the samples from ReadAll must equal expect. Neither check notices an undecodable packet in a silent passage. The engine header says that such a packet is replaced by silence of its own length, so the byte count stays right, and zeros compare equal to zeros.

The engine already offers the missing fact as VEXO_ATTRIB_DAMAGED, which counts the packets replaced so far. I read it through a small member of the plug-in struct, DamagedPackets, next to ReadAll. Looking for suspicious runs of zeros in got would not work, because in a silent fixture those zeros are the correct result. The count has to be read after ReadAll and before p.Free(h): it covers only what has been decoded so far, and the handle is no longer valid once the stream is freed.

Take a silent stereo fixture in which one packet of 4096 frames fails to decode. Those frames become 8192 zero floats, expect holds the same 8192 zeros, and the present lines pass. With the new check DamagedPackets returns 1 where 0 is expected, and the failure names the fixture. For an intact file the count is 0 and the test passes as before.

A refused attribute query must not look like a clean result, so DamagedPackets returns -1 unless GetAttribute answers 1. The local count also starts at -1, so a call that claims success without storing a value fails too. One limit remains: according to the header, a stream whose decoder keeps no such count answers 0, so this check cannot prove that damage is being counted. That would need a deliberately damaged file, which is a separate case. What this test should pin down is that intact fixtures report no damage once they have been read to the end.

@@ -160,6 +160,15 @@
             if (uint32_t(got) < chunk) break;
         }
         return As<float>(out);
+    }
+
+    // The number of packets that could not be decoded and were replaced by silence, among those
+    // decoded so far. A query that is refused or stores nothing gives -1, so it fails a comparison
+    // with 0 just as a damaged packet does.
+    float DamagedPackets(VexoStream h) const {
+        float count = -1.0f;
+        if (GetAttribute(h, VEXO_ATTRIB_DAMAGED, &count) != 1) return -1.0f;
+        return count;
     }
 };
 
@@ -305,6 +314,10 @@
         EXPECT_EQ(p.GetLength(h, 0), expect.size() * 4) << f.name;
         std::vector<float> got = p.ReadAll(h);
         EXPECT_TRUE(got == expect) << f.name;
+        // Where the reference itself is silent, the samples cannot tell a decoded packet from one
+        // that was replaced by silence. The count can, and it is read here, after the last packet,
+        // because it covers only what has been decoded so far.
+        EXPECT_EQ(p.DamagedPackets(h), 0.0f) << f.name;
         p.Free(h);
     }
     // Other channel counts: the length is still the file's frames times 8.
